The quote editor tests spell out the same steps again and again. Entering an order number and leaving its box, clicking a button that must answer with a message box, checking that a table slot is back on its tag, and checking that a closed form has left no task file are repeated as raw driver calls and expectations. The delivery instruction rows repeat their field names too. Please state each of these once, so that a test reads as what the clerk does. No check may be lost or weakened, and the message texts stay the same.

These tests are about what the quote editor does, but several of them are written in terms of how the driver is operated. In the order number test, each of the three numbers takes three statements: `ui.Type` into `form.Text1(3)`, `ui.Focus` on `form.Text1(5)`, and an `EXPECT_EQ` on what `Text1(3)` then holds. Only the typed text and the expected text differ. The focus change is essential, because leaving the box starts the lookup, and nothing in the repeated lines says so.

The second pattern is a button that has to bring up a message box. `ui.ExpectMsgBox` must come before `ui.Click`, and the two lines only make sense as a pair. The refusal test has this pair in a loop over three buttons and then twice more. The deposit test has it for `Command8`, and the exit test has it for `Command5` with the answer `ui::vbNo`.

The third pattern is the tag check. `table::d4tagSelected(core::DataHandles[n])` is compared with `core::TagHandles[m]` four times: for slot 1 after the customer lookup, for slots 4 and 24 after the order number search, and for slot 1 again after the receipts screen. The reason for the check, that a seek follows whichever tag is selected, stands only at the first of these. For slot 24 the tag sits in place 25, which is easy to misread in the long expression.

The remaining repetition is smaller. The exit test checks in two places that the form is no longer loaded and that `TaskFiles()` is empty. The three `DelivIns` rows in `SetUp` each spell out `FLAG` and `DESCRIPTN`, although the comment above them talks only about flags and texts.

I put the shared steps into `QuoteFTest` as protected members, beside `SetUp`. The base fixture already offers `EnterNumber`, `EnterCustomer` and `EnterDate` in the same style, so an `EnterOrderNumber` reads naturally next to them. It could live in the shared fixture header as well, but this job is confined to the tests at hand, and a helper can move there later if another test file needs it.

`EnterOrderNumber` takes the typed text and the text the box must hold afterwards, and it makes the comparison itself. I considered leaving the expectation outside, as the base helpers do. However, all three uses are followed at once by the same comparison, so leaving it out would keep a third of the repetition. Passing both texts also puts the interesting contrast on one line.

Take the first number. Today the test types `"  PO-77"`, moves the focus, answers the question with `ui::vbNo` and expects `""` in the box. With the helper, the call `EnterOrderNumber(form, "  PO-77", "")` types the same seven characters, moves the focus to the same box and compares with the same empty text. For `PO-99` no question is registered in either form, so a message box that came up would still fail the test, and the box must still hold `PO-99`.

I also considered a table of cases with a loop for the order numbers, as this would be shorter still. It does not fit well. The tag checks for slots 4 and 24 come after the second number only, and a loop would either make them after every number or move them to the end. The first would claim more than the test claims now, and the second would drop the check at the point where it is made. Separate calls keep the sequence exactly as it is.

`ClickExpecting` registers the message box and then clicks, in that order. The answer defaults to `ui::vbOK`, which is also what the driver's `ExpectMsgBox` assumes when no answer is given, so the refusals behave as before. For the exit question the test passes `ui::vbNo`. The Escape step cannot use this helper because it presses a key and clicks nothing, so it keeps its own `ExpectMsgBox` with `ui::vbYes`. The question text is held in one local constant for both steps, and its two blanks after the question mark are preserved.

The loop in the refusal test shows the effect with values. For `Command1`, `Command2` and `Command3` it now registers `"Need customer/date first!"` and clicks through a pointer, and it will call `ClickExpecting(*button, "Need customer/date first!")` for each of them. That is still three expectations and three clicks. After the customer is entered, `Command2` must give the same text once more, and `Command11` must give `"Need customer and Product(s) first!"`.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and no longer at the line in the test. I therefore add the distinguishing value to the message. The order number check prints what was typed, the tag check prints the slot, and the check for a closed form prints how it was closed, since the exit test does that once with Escape and once by the window. For a missing or unexpected message box, the driver already names the text.

`ExpectClosed` covers only what both places check today: `IsLoaded()` is false and `TaskFiles()` is empty. After Escape the test also expects `core::DataHandles[1]` to be `nullptr`. That probably holds after closing the window too, but the test does not say so now, and I would rather not slip a new claim into a cleanup. The check on slot 1 stays where it is, with a comment that explains why it matters for the second form.

The tag helper takes both the slot and the place of the tag. A single argument would serve for slots 1 and 4, but not for slot 24 with its tag in place 25. A default for the second argument would hide exactly that exception, so both numbers are always written. The deposit test's check of slot 15 looks its tag up by the name `GROUP` instead of taking it from `TagHandles`, so it is a different check and keeps its own form.

For the rows, a small static `InstructionRow` takes the flag and the text and builds the same `DelivIns` record. The order of the three rows must not change, because the comment above them relies on "Prices valid 30 days" being stored last. No new test is needed, since the behaviour of the program is not in question. What has to be verified is that each former expectation still has its counterpart with the same values, at the same point of the sequence.

@@ -53,10 +53,39 @@
             Record(records::Cdeliv, {{"CUSTCODE", "000001"}, {"DESCRIPTN", "Rear door, after 10am"}})};
         // Flag 1 rows fill Combo1(1) and flag 0 rows Combo1(2). "Prices valid 30 days" is stored
         // last but listed first, so the lists follow the table's tag, not the order of storing.
-        rows["DelivIns"] = {
-            Record(records::DelivIns, {{"FLAG", "1"}, {"DESCRIPTN", "Thank you"}}),
-            Record(records::DelivIns, {{"FLAG", "0"}, {"DESCRIPTN", "Courier"}}),
-            Record(records::DelivIns, {{"FLAG", "1"}, {"DESCRIPTN", "Prices valid 30 days"}})};
+        rows["DelivIns"] = {InstructionRow("1", "Thank you"), InstructionRow("0", "Courier"),
+                            InstructionRow("1", "Prices valid 30 days")};
+    }
+
+    static std::string InstructionRow(const std::string& flag, const std::string& text) {
+        return Record(records::DelivIns, {{"FLAG", flag}, {"DESCRIPTN", text}});
+    }
+
+    // Types an order number and leaves its box, which starts the search for other documents with
+    // that number. `kept` is what the box has to hold afterwards.
+    void EnterOrderNumber(sales::QuoteF& form, const std::string& typed, const std::string& kept) {
+        ui.Type(form.Text1(3), typed);
+        ui.Focus(form.Text1(5));
+        EXPECT_EQ(form.Text1(3).Text(), kept) << "typed \"" << typed << "\"";
+    }
+
+    // Clicks a button that has to bring up this message box, which then gets the answer.
+    void ClickExpecting(ui::CommandButton& button, const std::string& message, int answer = ui::vbOK) {
+        ui.ExpectMsgBox(message, answer);
+        ui.Click(button);
+    }
+
+    // A seek follows whichever tag is selected, so a lookup or a screen that used the table in
+    // `slot` has to leave it on the tag in `tagSlot`. The two numbers are not always the same.
+    void ExpectOnTag(int slot, int tagSlot) {
+        EXPECT_EQ(table::d4tagSelected(core::DataHandles[slot]), core::TagHandles[tagSlot])
+            << "slot " << slot;
+    }
+
+    // Unloading the form also deletes its task file. `how` names the way out in a failure.
+    void ExpectClosed(const sales::QuoteF& form, const std::string& how) {
+        EXPECT_FALSE(form.IsLoaded()) << "closed by " << how;
+        EXPECT_TRUE(TaskFiles().empty()) << "closed by " << how;
     }
 };
 
@@ -112,8 +141,7 @@
     EXPECT_EQ(core::TrimRight(form.Combo1(2).Text()), "Rear door, after 10am");
     EXPECT_EQ(core::PriceLevel, 1);
     EXPECT_EQ(records::Customer.get(core::MasterRecord, "CODE"), "000001");
-    // A seek follows whichever tag is selected, so the lookup has to leave slot 1 on this one.
-    EXPECT_EQ(table::d4tagSelected(core::DataHandles[1]), core::TagHandles[1]);
+    ExpectOnTag(1, 1);
 
     // An inactive customer is refused and leaves no customer chosen.
     ui.ExpectMsgBox("Gone Galleries is marked as 'Inactive'!");
@@ -173,15 +201,11 @@
     MakeTables();
     sales::QuoteF form;
     Open(form);
-    for (ui::CommandButton* button : {&form.Command1, &form.Command2, &form.Command3}) {
-        ui.ExpectMsgBox("Need customer/date first!");
-        ui.Click(*button);
-    }
+    for (ui::CommandButton* button : {&form.Command1, &form.Command2, &form.Command3})
+        ClickExpecting(*button, "Need customer/date first!");
     EnterCustomer(form, "SMITH");
-    ui.ExpectMsgBox("Need customer/date first!"); // a customer, but no date yet
-    ui.Click(form.Command2);
-    ui.ExpectMsgBox("Need customer and Product(s) first!");
-    ui.Click(form.Command11);
+    ClickExpecting(form.Command2, "Need customer/date first!"); // a customer, but no date yet
+    ClickExpecting(form.Command11, "Need customer and Product(s) first!");
     EXPECT_TRUE(opened.empty());
 
     // The line goes straight into ProductLines and the list on the screen stays empty, so it is
@@ -210,22 +234,16 @@
         ui::vbNo);
     // The leading blanks must not hide the match with PO-77. Answering No empties the box, while
     // Yes further down keeps the number.
-    ui.Type(form.Text1(3), "  PO-77");
-    ui.Focus(form.Text1(5));
-    EXPECT_EQ(form.Text1(3).Text(), "");
+    EnterOrderNumber(form, "  PO-77", "");
 
     ui.ExpectMsgBox(
         "An invoice 00000400 for this customer already exists with this Order Number!! Proceed Anyway? ",
         ui::vbYes);
-    ui.Type(form.Text1(3), "PO-88");
-    ui.Focus(form.Text1(5));
-    EXPECT_EQ(form.Text1(3).Text(), "PO-88");
-    EXPECT_EQ(table::d4tagSelected(core::DataHandles[4]), core::TagHandles[4]);
-    EXPECT_EQ(table::d4tagSelected(core::DataHandles[24]), core::TagHandles[25]);
-
-    ui.Type(form.Text1(3), "PO-99"); // no document has it
-    ui.Focus(form.Text1(5));
-    EXPECT_EQ(form.Text1(3).Text(), "PO-99");
+    EnterOrderNumber(form, "PO-88", "PO-88");
+    ExpectOnTag(4, 4);
+    ExpectOnTag(24, 25);
+
+    EnterOrderNumber(form, "PO-99", "PO-99"); // no document has it
 }
 
 TEST_F(QuoteFTest, DepositIsTakenThroughTheReceiptsScreenWithTheLedgerInSlot15) {
@@ -235,8 +253,7 @@
     core_tests::MakeCatalogueTable(folder.prefix(), records::oTask);
     sales::QuoteF form;
     Open(form);
-    ui.ExpectMsgBox("Customer has not been entered!");
-    ui.Click(form.Command8);
+    ClickExpecting(form.Command8, "Customer has not been entered!");
 
     EnterCustomer(form, "SMITH");
     std::string slot15;
@@ -254,7 +271,7 @@
     EXPECT_EQ(slot15, "genled");
     EXPECT_EQ(form.Label2.Caption(), "   25.00");
     EXPECT_EQ(core::DepositMode, 0);
-    EXPECT_EQ(table::d4tagSelected(core::DataHandles[1]), core::TagHandles[1]);
+    ExpectOnTag(1, 1);
     EXPECT_NE(core::DataHandles[3], nullptr);
     ASSERT_NE(core::DataHandles[15], nullptr); // the old tasks are back on their tag
     EXPECT_EQ(table::d4tagSelected(core::DataHandles[15]), table::d4tag(core::DataHandles[15], "GROUP"));
@@ -274,16 +291,14 @@
         // Lines come after the quote number box was left for a new quote.
         ui.Focus(form.List1(0));
         form.List1(1).AddItem("A service");
-        ui.ExpectMsgBox("Exit Quote screen?  Are you sure?", ui::vbNo);
-        ui.Click(form.Command5);
+        const std::string question = "Exit Quote screen?  Are you sure?";
+        ClickExpecting(form.Command5, question, ui::vbNo);
         EXPECT_TRUE(form.IsLoaded());
-        ui.ExpectMsgBox("Exit Quote screen?  Are you sure?", ui::vbYes);
         // Escape takes the same way out as Command5, question included.
+        ui.ExpectMsgBox(question, ui::vbYes);
         ui.PressKey(ui::vbKeyEscape);
-        EXPECT_FALSE(form.IsLoaded());
-        // Unloading deletes the form's task file and empties slot 1, so the second form below
-        // starts without leftovers.
-        EXPECT_TRUE(TaskFiles().empty());
+        ExpectClosed(form, "Escape");
+        // Slot 1 is emptied as well, so the second form below starts without leftovers.
         EXPECT_EQ(core::DataHandles[1], nullptr);
     }
     sales::QuoteF form;
@@ -292,8 +307,7 @@
     // The form is closed by its window with only a task listed. No question is expected on this
     // path, and the task file still has to go.
     ui.CloseWindow(form);
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_TRUE(TaskFiles().empty());
+    ExpectClosed(form, "its window");
 }
 
 // Up walks back from the boxes up to the reference, not from the discount or the e-mail.
